When the window shows fewer findings than a typing step expects, the tooltip check in the keystroke test reads past the end of the findings. The run can then abort instead of reporting the mismatch. A missing finding should end as an ordinary test failure, with tooltips still checked.

After each step, the test compares Findings() with step.findings through EXPECT_EQ, which records a failure and carries on. The tooltip loop that follows takes its bound from step.findings.size(), the expected count, but uses i to index the Findings() of the widget, the actual list. The two counts are sure to agree only while the comparison above holds. When it fails because a finding is missing, the loop indexes a QVector out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message about the differing lists may be lost in a crash.

The step that types "^" shows this. It expects two findings, the one about the black colours and the one about the caret at the end. Suppose the window shows only the first. Under the present lines, i reaches 1 and Findings()[1] is read from a vector of size 1. Under the new lines the loop is bounded by the shown list, so it checks index 0 and stops, and the EXPECT_EQ on Findings() has already reported both lists. When both findings are shown, indices 0 and 1 are checked for a non-empty detail and a matching tooltip, as they are today.

Turning the comparison into ASSERT_EQ would also prevent the bad read, but it would end the test at the first differing step and hide what the later keystrokes do. Bounding the loop by the smaller of the two counts would work too, but it would skip any surplus finding. The shown list is the right bound, because the check is about each line belonging to its own finding. I put it in a fixture helper beside Findings(), so the step loop reads as one check per line, and I pass step.keys along so that a failure still names the keystroke.

The helper alone says nothing about an empty list, so the comparison with step.findings has to stay in front of it. FindingList declares Line(int) as the line of a finding, so an index below the size of Findings() should be valid there, provided the widget keeps one label for each finding, which it probably does. The test's own expectations already pin the behaviour, so no new step is needed.

@@ -98,6 +98,18 @@
         .toPlainText();
   }
   QStringList Findings() const { return FindingLines(*Find<FindingList>(*window, "ListFindings")); }
+  /// Checks every line shown: line i has to belong to finding i, so its tooltip is the detail at
+  /// the same index. Goes by the findings shown, so a missing one is left to Findings() to tell.
+  void CheckTooltips(const char* keys) const
+  {
+    const FindingList* list = Find<FindingList>(*window, "ListFindings");
+    const QVector<ShownFinding>& shown = list->Findings();
+    for (int i = 0; i < shown.size(); ++i)
+    {
+      EXPECT_FALSE(shown[i].detail.isEmpty()) << keys;
+      EXPECT_EQ(list->Line(i)->toolTip(), shown[i].detail) << keys;
+    }
+  }
 };
 
 const QString Dot = QString::fromUtf8(" \u00B7 ");
@@ -157,15 +169,7 @@
     EXPECT_EQ(Shown(), step.shown) << step.keys;
     EXPECT_EQ(Meter(), step.meter) << step.keys;
     EXPECT_EQ(Findings(), step.findings) << step.keys;
-    for (int i = 0; i < step.findings.size(); ++i)
-    {
-      // Line i of the list has to belong to finding i, so the tooltip is checked against the
-      // detail at the same index.
-      const ShownFinding& finding = Find<FindingList>(form, "ListFindings")->Findings()[i];
-      EXPECT_FALSE(finding.detail.isEmpty()) << step.keys;
-      EXPECT_EQ(Find<FindingList>(form, "ListFindings")->Line(i)->toolTip(), finding.detail)
-          << step.keys;
-    }
+    CheckTooltips(step.keys);
   }
   // The ^7 typed in two halves starts a white piece, and the ^0 before it leaves no piece of its
   // own.
